The conversions in the platform math code do redundant work on ordinary values. Pixel rounding and truncation test for NaN twice. Truncation rounds toward zero before a cast that does the same, and rounding makes an integral floating-point value before converting it. Div and Mod divide in 64 bits for 32-bit operands, ToSingle classifies a number before comparing it, and MulDiv works out the divisor's magnitude twice. Trace drawing goes through the pixel conversions constantly, so please make the ordinary path of these functions lean. Results, exceptions and message texts must stay exactly as they are.

The pixel conversions matter most here, because the comment in RoundTiesToEven says that every pixel conversion of a trace goes through it. Today RoundPix calls std::isnan, then std::rint, and hands the result to ClampPix. ClampPix calls std::isnan again, makes two comparisons and finally casts. The cast has to truncate, so on the x87 format it typically switches the rounding mode and back, although the value is already integral. TruncPix has the same double NaN test, and its std::trunc does exactly what the cast in ClampPix would do anyway.

Round and Trunc share the second half of that problem. Both produce an integral long double first, and CheckedToInt64 then checks its range and casts it. For Trunc the first step is pure repetition. For Round, std::llrint does the rounding and the conversion in one operation, under the same current rounding mode that std::rint uses. The price is that the range must be checked on the argument instead of on the rounded value, because llrint has no defined result for a value that does not fit.

That move is safe only if both checks refuse the same arguments, so I go through the ends of the range. The header asserts a 64-bit mantissa for Extended. Between 2^62 and 2^63 the spacing is therefore 0.5, and from 2^63 upwards it is 1. No long double lies strictly between -2^63 - 1 and -2^63, so at the lower end x >= -kInt64Limit accepts the same values before and after rounding or truncation. At the upper end truncation is equally simple: everything below 2^63 truncates to at most 2^63 - 1.

Round differs at exactly one value. The largest long double below 2^63 is 2^63 - 0.5, a tie between the odd 2^63 - 1 and the even 2^63. Present code rounds it to 2^63, CheckedToInt64 finds that this is not below kInt64Limit, and EInvalidOp is raised. If Round merely reused kInt64Limit on the unrounded argument, the value would pass the check and llrint would be asked for something outside Int64. So Round gets its own upper limit of 2^63 - 0.5, exclusive. The next lower value, 2^63 - 1, still converts. The check itself moves into a small helper that takes the limit, so Round and CheckedToInt64 throw from the same place with the same text. NaN fails both comparisons and is refused as before.

For pixels I put the ordinary case first: if std::fabs(x) is at most 1000000, the value is converted at once. That single comparison is also false for NaN and the infinities, so the NaN test is needed only on the rare path, which returns 0 for NaN and otherwise the bound on the side of the sign. Take RoundPix(2.5): today it passes two NaN tests, becomes 2.0 through rint, passes two comparisons and is cast to 2. Afterwards it passes one comparison and llrint gives 2 directly. RoundPix(1000000.4) rounds to 1000000 today and then passes the clamp; afterwards it lies outside the range and takes the bound, which is the same 1000000. At 999999.5 the tie goes to the even 1000000 in both forms.

I leave Ceil and Floor with std::ceil and std::floor. Their rounding is not what the cast does, so nothing is repeated there. Deriving them from a truncated integer would need a correction by one, and for Ceil of 2^63 - 0.5 that correction would overflow. They keep going through CheckedToInt64, whose condition does not change for them.

Div and Mod widen to Int64 only because of one pair of operands: the smallest Integer divided by -1 does not fit in 32 bits. A 64-bit division is markedly slower than a 32-bit one on many x86 processors. Treating b == -1 separately removes the need to widen the rest. Div then negates in 64 bits and wraps, so the smallest Integer still gives itself, and Mod gives 0, which is the remainder for any a. The zero test above each return keeps raising EDivByZero.

In ToSingle I only swap the two conditions. Ordinary numbers and NaN fail the magnitude comparison, so std::isfinite runs only for values beyond the float range, where it still separates infinities from real overflows. The plot data list passes its values through this function, so the order is probably worth having.

MulDiv computes the magnitude of c once for half and once for the division, then strips and restores the sign of the quotient. Moving the sign of c into the dividend leaves a positive divisor, and since integer division truncates toward zero, adding or subtracting half according to the dividend's sign rounds away from zero. MulDiv(-7, 1, 2) today builds the magnitude 8, divides it to 4 and negates it; afterwards it computes -8 / 2, also -4. The product is at most 2^62 in magnitude, so neither negating it nor adding half can overflow.

Since no result changes, tests should pin the boundaries. For Round these are 2^63 - 0.5, 2^63 - 1, -2^63 and NaN, and Trunc should accept 2^63 - 0.5. The pixel functions need values on both sides of 1000000 in either sign, the infinities and NaN. Div and Mod need the smallest Integer with -1, ToSingle needs an infinity and NaN, and MulDiv needs all sign combinations with an exact half.

@@ -9,41 +9,59 @@
 
 // The largest long double below 2^63 still converts; 2^63 itself does not.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
+// That largest value, 2^63 - 0.5, is a tie that rounds to the even 2^63, so
+// Round must refuse it.
+constexpr long double kInt64RoundLimit = kInt64Limit - 0.5L;
 
+constexpr Integer kPixLimit = 1000000;
+
+// Raises EInvalidOp for NaN and for any x outside [-2^63, limit).
+void CheckInt64Range(long double x, long double limit, const char* what)
+{
+    if (!(x >= -kInt64Limit && x < limit))
+        throw EInvalidOp(Format(SInvalidOp, what));
+}
+
+// The cast itself truncates toward zero.
 Int64 CheckedToInt64(long double x, const char* what)
 {
-    if (!(x >= -kInt64Limit && x < kInt64Limit))
-        throw EInvalidOp(Format(SInvalidOp, what));
+    CheckInt64Range(x, kInt64Limit, what);
     return static_cast<Int64>(x);
 }
 
-long double RoundTiesToEven(long double x)
+// For an x whose rounded value is known to fit.
+Int64 RoundTiesToEven(long double x)
 {
-    // rint follows the current rounding mode, which is never changed here
-    // from its default, round to nearest even. Unlike nearbyint it does not
-    // save and restore the floating-point environment around the rounding
-    // (to keep the inexact flag, which nothing reads): a tenth of the cost,
-    // and every pixel conversion of a trace goes through here.
-    return std::rint(x);
+    // llrint follows the current rounding mode, which is never changed here
+    // from its default, round to nearest even. It rounds and converts in one
+    // step, without a truncating cast after the rounding: every pixel
+    // conversion of a trace goes through here.
+    return static_cast<Int64>(std::llrint(x));
 }
 
-Integer ClampPix(long double x)
+// False for NaN too.
+bool InPixRange(long double x) { return std::fabs(x) <= kPixLimit; }
+
+// The result for an x that is not InPixRange.
+Integer PixBound(long double x)
 {
     if (std::isnan(x)) return 0;
-    if (x > 1000000.0L) return 1000000;
-    if (x < -1000000.0L) return -1000000;
-    return static_cast<Integer>(x);
+    return x > 0 ? kPixLimit : -kPixLimit;
 }
 
 }  // namespace
 
-Int64 Round(Extended x) { return CheckedToInt64(RoundTiesToEven(x), "Round"); }
-Int64 Trunc(Extended x) { return CheckedToInt64(std::trunc(x), "Trunc"); }
+Int64 Round(Extended x)
+{
+    CheckInt64Range(x, kInt64RoundLimit, "Round");
+    return RoundTiesToEven(x);
+}
+Int64 Trunc(Extended x) { return CheckedToInt64(x, "Trunc"); }
 Int64 Ceil(Extended x) { return CheckedToInt64(std::ceil(x), "Ceil"); }
 Int64 Floor(Extended x) { return CheckedToInt64(std::floor(x), "Floor"); }
 
-Integer RoundPix(Extended x) { return ClampPix(std::isnan(x) ? x : RoundTiesToEven(x)); }
-Integer TruncPix(Extended x) { return ClampPix(std::isnan(x) ? x : std::trunc(x)); }
+Integer RoundPix(Extended x) { return InPixRange(x) ? static_cast<Integer>(RoundTiesToEven(x)) : PixBound(x); }
+Integer TruncPix(Extended x) { return InPixRange(x) ? static_cast<Integer>(x) : PixBound(x); }
 
 Integer Wrap32(Int64 v) { return static_cast<Integer>(static_cast<std::uint32_t>(static_cast<UInt64>(v))); }
 
@@ -57,18 +75,21 @@
 Integer Div(Integer a, Integer b)
 {
     if (b == 0) throw EDivByZero(SDivByZero);
-    return Wrap32(Int64{a} / b);
+    // Only the smallest Integer divided by -1 leaves 32 bits; it wraps.
+    return b == -1 ? Wrap32(-Int64{a}) : a / b;
 }
 
 Integer Mod(Integer a, Integer b)
 {
     if (b == 0) throw EDivByZero(SDivByZero);
-    return static_cast<Integer>(Int64{a} % b);
+    // The smallest Integer % -1 is undefined in 32 bits; the remainder is 0.
+    return b == -1 ? 0 : a % b;
 }
 
 Single ToSingle(Extended x)
 {
-    if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max())
+    // False at the first comparison for NaN and every value that fits.
+    if (std::fabs(x) > std::numeric_limits<float>::max() && std::isfinite(x))
         throw EOverflow(SOverflow);
     return static_cast<Single>(x);
 }
@@ -77,11 +98,11 @@
 {
     if (c == 0) return -1;
     const Int64 product = Int64{a} * b;
-    const Int64 half = (c > 0 ? c : -Int64{c}) / 2;
-    const bool negative = (product < 0) != (c < 0);
-    const Int64 magnitude = (product < 0 ? -product : product) + half;
-    const Int64 q = magnitude / (c > 0 ? c : -Int64{c});
-    return SatInt32(negative ? -q : q);
+    const Int64 divisor = c > 0 ? c : -Int64{c};
+    const Int64 dividend = c > 0 ? product : -product;
+    const Int64 half = divisor / 2;
+    // The division truncates, so half is applied away from zero.
+    return SatInt32((dividend < 0 ? dividend - half : dividend + half) / divisor);
 }
 
 bool IsNan(Extended x) { return std::isnan(x); }
